An operation that the conformance runner cannot carry out can currently pass for something the driver or server did. An operation name the runner does not know satisfies a case that merely expects an error, and a bulk request of an unknown kind is dropped while the rest of the bulk is sent. Make such a case fail, whatever it expects, with a text naming the problem. The same goes for a bulk write without its requests, or a bulk request without its document, update or replacement. When libmongoc refuses a bulk request, its own error should be reported.

The runner has to keep two kinds of failure apart. One is an answer from libmongoc or the server, which a case may legitimately expect. The other is a gap in the runner itself, such as an operation name that Execute has no branch for, or a bulk request that it cannot read. The second kind says nothing about the server under test, so it should never help a case to pass. At present the code has no way to express that difference, and both kinds travel in the same Result.

For an unknown name, the two final else branches of Execute set r.ok to false and write a text into r.error with bson_set_error, using domain 0 and code 0. The comment in the database branch says that this makes an unsupported case fail visibly. That does not hold when the case merely expects an error. RunOperations looks for expectError first and hands the Result to CheckError, which sees an operation that failed, just as the case wanted.

Take a database operation named runCommand whose expectError asks only for some error. Today r.ok is false and r.error.message is "the runner does not know database operation runCommand", so CheckError most likely has nothing to object to, and the case passes although nothing was executed. Because domain 0 is not a server domain, a case that asks for a client error is probably satisfied too. With the new check, the same operation adds a failure with that same text, prefixed by where, and expectError is not consulted.

The bulkWrite branch has a quieter form of the same fault. Its chain of read calls covers insertOne, updateOne, updateMany, replaceOne, deleteOne and deleteMany, and there is no final else. Given one insertOne request followed by one renameOne request, the second matches no branch, built stays true, and mongoc_bulk_operation_execute sends a bulk holding just the insert. The operation can then succeed with part of its content missing. Under the new lines the second request sets built to false and records its JSON in the failure text, so the insert is not sent either.

The requests also contain documents that the branch takes for granted. Child returns false when a key is missing or is neither a document nor an array, but the return values for requests, document, replacement and update are ignored. Since requests and d are plain bson_t variables without an initialiser, a missing key means that EachDoc or libmongoc works on an indeterminate document. What happens then is undefined, so it cannot be relied on to fail at all. This is the same kind of problem, namely a bulk write that the runner cannot build from the case, and it deserves the same clear report.

The third defect in that branch concerns refusals by libmongoc. Each call that adds a request writes its error into e, which is local to the lambda and disappears when the lambda returns. When built is false, execute is not called, so nothing fills err, and Write records an error without libmongoc's reason. A case that expects a certain text in the message would then probably fail against an empty string, and a case that expects success would report a failure with no explanation.

I will give Result a string for the runner's own shortcomings, called unsupported, which is empty when the operation could be carried out. RunOperations tests it right after Execute returns and before it looks at expectError. That single check covers the unknown names and the unreadable bulk writes alike. It also leaves CheckError concerned only with errors that really come from the driver or the server.

An alternative is to reserve a special error domain or code in r.error and let CheckError recognise it. I decide against that, because the distinction would rest on a magic number, and the success path would need the same knowledge. Calling Fail directly inside Execute is possible as well, since both are members of Runner. However, RunOperations would still go on to judge the Result, and a case expecting success would be reported twice. Returning the reason keeps the reporting in one place.

For refused requests, the simplest cure is to pass err itself to the calls that add requests. The order then matters, because a later call could overwrite the first error. The present code deliberately keeps handing over requests after a refusal, by placing the call to the left of &&. I will stop at the first problem instead, with an early return in the lambda when built is false. Nothing is sent in that situation today either, so stopping loses no work, and the first error is the one that explains the failure.

Some details need care. When requests is missing, the view has to be initialised as an empty document, so that EachDoc can still run over it. An empty requests array, by contrast, is present and stays a matter for libmongoc, so it must not count as unsupported. The existing bson_init of reply when built is false must stay, because Write, BulkShape and bson_destroy still need a valid document. Write also sets r.ok from ok, so the bulk branch does not have to clear r.ok itself.

RunCase hands its failures to the conformance test, so the visible effect is that a case which passes today only because the runner could not do its work becomes a failing one. Whether any case file depends on that still has to be checked, but such a pass would be worthless. The wording for unknown operation names stays the same, so a case that expects success and meets such a name keeps its message. The comments that describe unknown names as ordinary failures, and those about handing over later requests, have to change with the behaviour.

A test should pin down an unknown operation name combined with expectError, which must produce a failure. It should also cover a bulk write with a valid insert followed by an unknown request kind, and check that the insert does not reach the collection. A request without its update document should be reported as lacking update. Finally, an update that libmongoc refuses should still satisfy a case that expects an error, and r.error.message should now carry the driver's text, so that a check on that text has something to compare.

@@ -176,6 +176,9 @@
   Bson holder;  // {"v": result} when there is a result
   bson_error_t error{};
   Bson reply;   // the server's reply, on errors too
+  // Why the runner itself could not carry out the operation, or empty. Neither the driver nor the
+  // server has said anything in that case, so it never counts as an error that a case expects.
+  std::string unsupported;
   const bson_value_t* value() const {
     // bson_iter_value returns a pointer into the iterator, so the iterator has to outlive this
     // call. As it is shared per thread, the next value() call on any Result in the same thread
@@ -390,8 +393,9 @@
     return out;
   }
 
-  // Maps an operation name to the libmongoc call for it. Failures, unknown names among them, come
-  // back in the Result instead of being reported here, because the case may expect an error. The
+  // Maps an operation name to the libmongoc call for it. Failures come back in the Result instead
+  // of being reported here, because the case may expect an error. Unknown names and bulk writes
+  // that cannot be built from the case come back as Result::unsupported, which fails any case. The
   // branches fall through to a common end that frees the collection handle, so one that returned
   // early would leak it.
   Result Execute(const std::string& name, const Entity& target, const bson_t* args) {
@@ -422,10 +426,10 @@
         r.error = err;
         mongoc_collection_destroy(c);
       } else {
-        // The name is reported as an ordinary failed operation, so a case using something
-        // unsupported fails visibly instead of passing unnoticed.
+        // Kept apart from the driver's errors, so a case using something unsupported fails visibly
+        // even when it expects an error.
         r.ok = false;
-        bson_set_error(&r.error, 0, 0, "the runner does not know database operation %s", name.c_str());
+        r.unsupported = "the runner does not know database operation " + name;
       }
       mongoc_database_destroy(db);
       return r;
@@ -550,11 +554,15 @@
       Bson opts = Opts(args, {"ordered"});
       mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(coll, opts.get());
       bson_t requests;
-      Child(args, "requests", &requests);
-      // Stays true only if all requests were accepted. The call stands to the left of && in the
-      // lines below, so later requests are still handed over after one was refused.
-      bool built = true;
+      // Stays true only if all requests were understood and accepted. The first one that is not
+      // ends the building, so err or r.unsupported describes that request and no later one.
+      bool built = Child(args, "requests", &requests);
+      if (!built) {
+        bson_init(&requests);
+        r.unsupported = "the bulk write has no requests";
+      }
       EachDoc(&requests, [&](const bson_t* req) {
+        if (!built) return;
         bson_t spec, f, d;
         bool upsert = false;
         // Tests for a request kind and, when it is there, fills spec, f and upsert as a side
@@ -567,29 +575,37 @@
           upsert = bson_iter_init_find(&it, &spec, "upsert") && bson_iter_as_bool(&it);
           return true;
         };
+        // Fills d with the document that the request cannot do without. If it is missing, d stays
+        // unset and must not reach the driver, so the call stands to the right of && below.
+        auto need = [&](const char* key) {
+          if (Child(&spec, key, &d)) return true;
+          r.unsupported = std::string("the bulk request lacks ") + key + ": " + Json(req);
+          return false;
+        };
         Bson o(bson_new());
-        bson_error_t e;
         if (read("insertOne")) {
-          Child(&spec, "document", &d);
-          built = mongoc_bulk_operation_insert_with_opts(bulk, &d, nullptr, &e) && built;
+          built = need("document") && mongoc_bulk_operation_insert_with_opts(bulk, &d, nullptr, &err);
         } else if (read("updateOne") || read("updateMany") || read("replaceOne")) {
           if (upsert) BSON_APPEND_BOOL(o.get(), "upsert", true);
           if (Has(req, "replaceOne")) {
-            Child(&spec, "replacement", &d);
-            built = mongoc_bulk_operation_replace_one_with_opts(bulk, &f, &d, o.get(), &e) && built;
+            built = need("replacement") &&
+                    mongoc_bulk_operation_replace_one_with_opts(bulk, &f, &d, o.get(), &err);
           } else {
-            Child(&spec, "update", &d);
-            built = (Has(req, "updateOne") ? mongoc_bulk_operation_update_one_with_opts(bulk, &f, &d, o.get(), &e)
-                                          : mongoc_bulk_operation_update_many_with_opts(bulk, &f, &d, o.get(), &e)) &&
-                    built;
+            built = need("update") &&
+                    (Has(req, "updateOne") ? mongoc_bulk_operation_update_one_with_opts(bulk, &f, &d, o.get(), &err)
+                                           : mongoc_bulk_operation_update_many_with_opts(bulk, &f, &d, o.get(), &err));
           }
         } else if (read("deleteOne")) {
-          built = mongoc_bulk_operation_remove_one_with_opts(bulk, &f, nullptr, &e) && built;
+          built = mongoc_bulk_operation_remove_one_with_opts(bulk, &f, nullptr, &err);
         } else if (read("deleteMany")) {
-          built = mongoc_bulk_operation_remove_many_with_opts(bulk, &f, nullptr, &e) && built;
+          built = mongoc_bulk_operation_remove_many_with_opts(bulk, &f, nullptr, &err);
+        } else {
+          // Leaving the request out would run a different bulk write from the one in the case.
+          built = false;
+          r.unsupported = "the runner does not know bulk request " + Json(req);
         }
       });
-      // Execute returns a non-zero server id on success and 0 on failure. If a request was refused
+      // Execute returns a non-zero server id on success and 0 on failure. If building ended early
       // nothing is sent, and the reply is initialised by hand because Write, BulkShape and
       // bson_destroy all need a valid document.
       uint32_t ok = built ? mongoc_bulk_operation_execute(bulk, &reply, &err) : 0;
@@ -603,7 +619,7 @@
       mongoc_bulk_operation_destroy(bulk);
     } else {
       r.ok = false;
-      bson_set_error(&r.error, 0, 0, "the runner does not know collection operation %s", name.c_str());
+      r.unsupported = "the runner does not know collection operation " + name;
     }
     mongoc_collection_destroy(coll);
     return r;
@@ -665,6 +681,12 @@
       Result r = Execute(name, found->second, has_args ? &args : nullptr);
       bson_t expect_error;
       bson_iter_t it;
+      // This comes before expectError: a gap in the runner is no answer from the driver or the
+      // server, so it must not pass for the error that the case expects.
+      if (!r.unsupported.empty()) {
+        Fail(where + ": " + r.unsupported);
+        return;
+      }
       // An expected error settles the operation: CheckError also handles its expectResult, so the
       // checks for success below must not run.
       if (Child(op, "expectError", &expect_error)) {
